When the D2XX library answers FT_DEVICE_LIST_NOT_READY, ListDevices, Open and OpenEx on the FTDI port fail at once. The status name says that the list is not ready yet, so the same call may well succeed a moment later, yet every caller has to know this and try again. These three operations should give the library a short, bounded time to get its list ready. If it does, the caller gets the normal result; if not, the call fails with the same state as now, about half a second later. Every other status must still be reported without delay.

ListDevices, Open and OpenEx each make one library call and hand the result straight to SetFtStatus. Whatever the library says on that single call becomes the state of the port, and anything but FT_OK becomes a return value of 0. That is right for nearly every status, because a wrong parameter or a missing device does not mend itself while we wait.

FT_DEVICE_LIST_NOT_READY is different. It is the last library text in s_pszTexts, directly before the slot for FTDI_LIBRARY_ERROR, which is 20, so its value is 19. By its name it does not say that the device is absent or refused, only that the library cannot answer yet. I expect it mostly around a moment when devices are being enumerated, for instance just after an adapter is plugged in, though that is an inference from the name.

Today a caller sees that status as an ordinary failure. To do better, it would have to read the state, recognise 19 and call again after a pause. The callers work against the abstract CPort interface, where a serial port has quite different state numbers, so this knowledge does not belong with them. It belongs in the FTDI port, which is where FT_STATUS values are already understood.

The three operations that plausibly depend on the device list are ListDevices, Open and OpenEx. The first reads the list, and the other two have to find a device by its index or by the argument that the flags select. Calls such as FT_Read or FT_Close work on a handle that is already open, so I see no reason to repeat them. Repeating a write would also be dangerous in a way that repeating a lookup is not.

I put the waiting into one small function template, CallWithList, which takes the library call as a callable. The three entry points have different signatures, so a lambda at each place is the simplest way to share the loop. Writing the loop three times would invite the copies to drift apart. Putting it into SetFtStatus is not possible, since that function receives only a finished status and has no call to repeat.

The limit is ten repeats with a pause of 50 ms before each one. That makes at most eleven library calls and 500 ms of pauses, plus whatever the calls themselves take. The numbers are a judgement: 50 ms is short enough that a list that becomes ready quickly costs little, and half a second is still bearable for someone waiting for a port to open. A loop without a limit is out of the question, because a library that never gets ready would hang the program.

For the pause I use Sleep, which the platform header declares and describes as a real pause in milliseconds. The same header says that the system's pauses go through CClock instead. Here a real pause is what I want, because the library prepares its list in real time, and a clock that is simulated or sped up would burn through the repeats without giving the library any time at all.

Take Open(0) with a library that answers 19, 19 and then 0. Under the present lines there is one call, the state is 19 and Open returns 0, although the device would have opened shortly afterwards. Under the new lines there are three calls with two pauses, 100 ms in total, and then the state is 0 and Open returns 1. If the library answers 19 every time, the result matches today's, state 19 and return value 0, but it comes after eleven calls and 500 ms of pauses.

Any other status ends the loop immediately. If the first answer is FT_DEVICE_NOT_FOUND, which is 2, the loop condition is false from the start, so there is one call, no pause and state 2, as now. If the library answers 19 first and 2 afterwards, the loop stops at the 2 and reports it. That is the better answer, because by then the library has a list and the device is not in it.

SetFtStatus runs once, on the status of the last call, so the intermediate 19s never show up as the state of the port. Each repeat passes the same arguments, including the address of m_hPort, so a successful call stores the handle exactly where it does today. In Open and OpenEx, m_bLatencyKnown is cleared before the first attempt and needs no further care, since nothing inside the loop sets it. The test for a null entry point also stays in front, so a missing function is still reported without any waiting.

The value 19 has no name among the FT_STATUS constants in the D2XX header, which lists only those that the port has relied on so far. I therefore name it locally as g_nListNotReady and put a remark at its text in s_pszTexts, because the number and the position in that table have to agree. The comment above ListDevices describes the pattern of a single library call whose status becomes the state, so it needs a sentence about the three operations that may call more than once.

A test should use a stand-in library that counts its calls and answers from a script. For each of the three operations it should check that 19 followed by 0 gives a return value of 1, state 0 and two calls, and that a constant 19 gives a return value of 0, state 19 and eleven calls. A third case should confirm that status 2 leads to exactly one call, since an accidental delay on ordinary failures is the regression most worth catching. I would avoid tight timing checks, because the pauses are real and depend on the scheduler.

@@ -12,6 +12,29 @@
 // Adjacent literals are joined at compile time, so on Windows this reads "Can't Load Ftd2xx.dll".
 // It has static storage because SetLibraryError keeps the pointer and not a copy.
 const char g_szCantLoad[] = "Can't Load " D2XX_FILE;
+
+// FT_DEVICE_LIST_NOT_READY: the library cannot answer yet, but may do so a moment later. The value
+// is also the position of its text in CStatusFTDI::s_pszTexts.
+const FT_STATUS g_nListNotReady = 19;
+// How often a call is repeated on that status, and the pause before each repeat. Together they
+// bound the wait: 10 pauses of 50 ms make 500 ms, besides the time the calls take themselves.
+const int g_nListRetries = 10;
+const DWORD g_dwListPauseMs = 50;
+
+// Makes a library call that needs the device list, and repeats it while the list is not ready.
+// Returns the status of the last call: g_nListNotReady when the repeats ran out, and any other
+// status as soon as the library gives it. Call takes no arguments and returns an FT_STATUS.
+template <typename TCall> FT_STATUS CallWithList(TCall Call)
+{
+    FT_STATUS status = Call();
+    for (int nRetry = 0; status == g_nListNotReady && nRetry < g_nListRetries; ++nRetry)
+    {
+        // A real pause, because the library prepares its list in real time.
+        Sleep(g_dwListPauseMs);
+        status = Call();
+    }
+    return status;
+}
 } // namespace
 
 // Indexed by state number, so the order must follow the FT_STATUS values: entry 7 is
@@ -37,7 +60,7 @@
     "FT_INVALID_ARGS",
     "FT_NOT_SUPPORTED",
     "FT_OTHER_ERROR",
-    "FT_DEVICE_LIST_NOT_READY",
+    "FT_DEVICE_LIST_NOT_READY", // g_nListNotReady: ListDevices, Open and OpenEx wait on it first
     nullptr, // FTDI_LIBRARY_ERROR: the latest library message
 };
 
@@ -135,11 +158,13 @@
 
 // Shows the pattern of the operations below: a null entry point gives state FTDI_LIBRARY_ERROR and
 // 0 without a library call, otherwise the library's status becomes both state and result.
+// ListDevices, Open and OpenEx need the library's device list, so they call through CallWithList:
+// the library may be called several times, and the status of the last call is the one that counts.
 int CFTDI::ListDevices(void* pArg1, void* pArg2, DWORD dwFlags)
 {
     if (!m_pfnListDevices)
         return SetLibraryError("FT_ListDevices is not valid!");
-    return SetFtStatus(m_pfnListDevices(pArg1, pArg2, dwFlags));
+    return SetFtStatus(CallWithList([&] { return m_pfnListDevices(pArg1, pArg2, dwFlags); }));
 }
 
 int CFTDI::Open(int nNumber)
@@ -149,7 +174,8 @@
     // Another device may have another latency timer, so the cached one is dropped before the
     // attempt and the next GetQuietTime asks again.
     m_bLatencyKnown = false;
-    return SetFtStatus(m_pfnOpen(nNumber, &m_hPort));
+    // Only a list that is not ready is waited for; a device missing from it fails at once.
+    return SetFtStatus(CallWithList([&] { return m_pfnOpen(nNumber, &m_hPort); }));
 }
 
 int CFTDI::OpenEx(void* pArg, DWORD dwFlags)
@@ -157,7 +183,8 @@
     if (!m_pfnOpenEx)
         return SetLibraryError("FT_OpenEx is not valid!");
     m_bLatencyKnown = false;
-    return SetFtStatus(m_pfnOpenEx(pArg, dwFlags, &m_hPort));
+    // Waits for the device list as Open does.
+    return SetFtStatus(CallWithList([&] { return m_pfnOpenEx(pArg, dwFlags, &m_hPort); }));
 }
 
 int CFTDI::Close()
